When validation data is added for a signature that already has a /VRI entry, that entry is replaced. Revocation answers the old entry listed, and keys such as /TU, are then gone from the signature's record. Extend the existing entry instead: keep the items and other keys it holds and add material it lacks, without listing the same bytes again. Signatures passed together with identical /Contents should share one combined entry. The final check accepts any dictionary as a /VRI entry; it should also fail when the entry does not list the signature's material.

The /VRI part of the store is rebuilt in two steps. First, the earlier entries are copied as serialized text into the `vri` map under their keys. Then, for each signature in the call, a fresh entry is composed from `sig.material` alone and assigned to `"/" + vri_key(sig.contents)`. The assignment overwrites whatever was copied under that key, and the present comment says so openly: a signature's own entry is replaced.

That is harmless the first time a signature gets validation data, because there is nothing to overwrite. It loses information the second time. Someone who refreshes the revocation data of an already covered signature ends up with an entry that knows only the newest answers. The older answers probably remain in the arrays of the store, but nothing ties them to the signature any more. The declared contract of `plan_dss_update` says that an existing /DSS keeps every entry it had, so dropping half of one sits badly with it.

Take an earlier entry with /Cert [ 10 0 R 11 0 R ], /OCSP [ 12 0 R ] and a /TU date. The new material has the same two certificates and a fresh OCSP response, which is stored as object 20. The present loop writes /Cert [ 10 0 R 11 0 R ] and /OCSP [ 20 0 R ], provided the certificates resolve to their existing streams. Object 12 has vanished from the entry, and so has /TU. What I want is the /TU value first, then the same /Cert array, then /OCSP [ 12 0 R 20 0 R ].

I put the composition of one entry into a helper, `vri_entry`, which takes the old entry, the material, the map of stored references and the owner used for serialization. It writes the old entry's other keys first, skipping /Cert, /OCSP, /CRL and null values. Then, for each kind, it writes the old items in their order, followed by references to the new material. A missing or non-dictionary old entry contributes nothing, so a first-time entry has the same shape as today, including the bare << >> for a signature without material.

The new items have to be compared with the old ones by bytes, not by reference text. `ref_of` yields one reference per byte string, but the old entry may point at another stream with identical content, for instance one that the store's own array does not list. Comparing references would then put the same certificate into the entry twice. So I decode the old array's streams and skip any new item whose bytes are already among them.

An old item that is no stream, or whose filters qpdf cannot decode, is still kept, because its serialized form is copied regardless. It just never counts as a match, so the same material may be listed again beside it. That follows the rule `stream_bytes` already applies, where an undecodable item is simply unknown. If the old value under /Cert, /OCSP or /CRL is not an array at all, it lists nothing usable, and the rebuilt array takes its place.

Encryption needs a moment's thought. An old entry may be an indirect object of its own, whose strings were encrypted for that object's number. The extended entry is written inside the store, so its strings must be encrypted for the store's number and generation. Passing `dss_owner` to the helper does that, and it is the same owner the copying of the other earlier entries already uses. An entry that was indirect becomes a direct dictionary, as a replaced one does today.

I considered leaving out /TU and /TS, since they describe when the entry was made and the entry is now larger. But the entry was indeed first created at that time, and the code has no newer value to put there. Discarding data that another program wrote seems the worse choice, so the other keys are carried over as they stand.

There is a related case within a single call. Two `DssSignature` values with equal `contents` produce the same key, and today the later one silently overwrites the earlier. I collect the material per key first with `ValidationMaterial::merge`, which is declared to add what the other holds and this one lacks, and only then compose the entries. For the ordinary case of distinct signatures this changes nothing, as the declaration already promises that each kind is free of duplicates.

That step matters for the other half of the work too. `check_dss` currently asks only that the /VRI entry is a dictionary. An entry of << >> for a signature with one certificate therefore passes, as long as the certificate is in /Certs. Since entries are now combined from two sources, I want the check to confirm the result: every item of the signature's material must be among the decoded streams of the matching /VRI array. Without the merge per key, two signatures with equal contents but different material would fail that check, although they get through today.

For the << >> example the check now throws an error that says the file lacks an item of a signature's /VRI /Cert. The two existing messages keep their text and come first: an item missing from a /DSS array is reported before any entry is examined, and a missing entry is reported before its arrays are read. A kind with no material is skipped, so an entry that leaves out /CRL because there are no CRLs still passes. Items beyond the signature's material are no error, which is necessary because an extended entry may hold older ones.

Gathering decoded bytes from an array is now needed in three places: the store's arrays in the check, the entry's arrays in the check, and the old entry while planning. I move the loop from `check_dss` into `decoded_items`, which returns an empty set for anything that is not an array, so callers can pass the result of `getKey` directly. The nested map type gets the name `StoredRefs`, because it now appears in a function signature as well as in a local declaration.

The cost is that the check decodes the streams of an entry a second time, after the store's arrays. Comparing object numbers instead would avoid this, but it would reject an entry that points at a different stream with the same bytes, which the planning step deliberately accepts. Validation material is usually small, apart from some CRLs, so I prefer the plain comparison. Both callers, the long-term code and the benchmark, plan and check with the same signatures, so the stricter check sees just what the planner wrote.

A test should plan twice for one signature, with a different OCSP response the second time, and confirm that the entry lists both responses and each certificate once. It should give the first entry a /TU and find it afterwards, and repeat this for an encrypted file to pin down the owner of the string. Another case passes two signatures with equal contents and different material and expects `check_dss` to succeed. A last one empties the entry's arrays while leaving the store's arrays intact and expects the new error.

@@ -50,6 +50,49 @@
     }
 }
 
+// The decoded bytes of every stream in `array`; empty when it is no array. Items that are no
+// stream or do not decode are left out.
+std::set<std::string> decoded_items(QPDFObjectHandle array) {
+    std::set<std::string> found;
+    if (array.isArray())
+        for (auto& item : array.aitems())
+            if (auto bytes = stream_bytes(item))
+                found.insert(*bytes);
+    return found;
+}
+
+// Where the store holds each item: /DSS array name -> bytes -> "n g R".
+using StoredRefs = std::map<std::string, std::map<std::string, std::string>>;
+
+// The /VRI entry of one signature: what its earlier entry `old` holds (null when there is none),
+// then references to the items of `material` that `old` does not list yet.
+std::string vri_entry(QPDFObjectHandle old, const ValidationMaterial& material, const StoredRefs& ref_of,
+                      const Owner& owner) {
+    std::string entry = "<<";
+    // Keys besides the three arrays, such as /TU and /TS, are carried over as they stand.
+    if (old.isDictionary())
+        for (auto& [key, value] : old.ditems())
+            if (key != "/Cert" && key != "/OCSP" && key != "/CRL" && !value.isNull())
+                entry += " " + name_token(key) + " " + serialize(value, owner);
+    for (const Kind& kind : KINDS) {
+        QPDFObjectHandle array = old.isDictionary() ? old.getKey(kind.vri) : QPDFObjectHandle::newNull();
+        std::string items;
+        if (array.isArray())
+            for (auto& item : array.aitems())
+                items += " " + serialize(item, owner);
+        // Compared by bytes: the earlier entry may use another stream with the same content.
+        std::set<std::string> listed = decoded_items(array);
+        for (const DerBytes& der : material.*kind.items) {
+            const std::string bytes(der.begin(), der.end());
+            if (listed.insert(bytes).second)
+                items += " " + ref_of.at(kind.array).at(bytes);
+        }
+        if (!items.empty())
+            entry += std::string(" ") + kind.vri + " [" + items + " ]";
+    }
+    return entry + " >>";
+}
+
 } // namespace
 
 // A file held in memory is read from that buffer. Otherwise the descriptor is duplicated (lowest
@@ -128,7 +171,7 @@
         // Per kind: the array as it will be written, and where each item's
         // bytes already live (an existing stream or a new one).
         std::map<std::string, std::string> arrays;
-        std::map<std::string, std::map<std::string, std::string>> ref_of; // kind -> bytes -> "n g R"
+        StoredRefs ref_of;
         for (const Kind& kind : KINDS) {
             std::string& text = arrays[kind.array];
             QPDFObjectHandle old = dss.isDictionary() ? dss.getKey(kind.array) : QPDFObjectHandle::newNull();
@@ -159,27 +202,21 @@
                 }
         }
 
-        // /VRI: earlier entries kept (a signature's own entry is replaced),
-        // one per signature here.
+        // /VRI: earlier entries kept, one per signature here (a signature's
+        // own earlier entry is extended).
         std::map<std::string, std::string> vri;
-        // Earlier /VRI entries survive. An entry whose key matches a signature here is overwritten
-        // below.
         QPDFObjectHandle old_vri = dss.isDictionary() ? dss.getKey("/VRI") : QPDFObjectHandle::newNull();
         if (old_vri.isDictionary())
             for (auto& [key, value] : old_vri.ditems())
                 vri[key] = serialize(value, dss_owner);
-        for (const DssSignature& sig : signatures) {
-            std::string entry = "<<";
-            for (const Kind& kind : KINDS) {
-                if ((sig.material.*kind.items).empty())
-                    continue;
-                entry += std::string(" ") + kind.vri + " [";
-                for (const DerBytes& der : sig.material.*kind.items)
-                    entry += " " + ref_of[kind.array].at(std::string(der.begin(), der.end()));
-                entry += " ]";
-            }
-            entry += " >>";
-            vri["/" + vri_key(sig.contents)] = entry;
+        // Signatures with the same /Contents have the same key, so their material is put together
+        // before the entry is written.
+        std::map<std::string, ValidationMaterial> material_of;
+        for (const DssSignature& sig : signatures)
+            material_of["/" + vri_key(sig.contents)].merge(sig.material);
+        for (const auto& [key, material] : material_of) {
+            QPDFObjectHandle old = old_vri.isDictionary() ? old_vri.getKey(key) : QPDFObjectHandle::newNull();
+            vri[key] = vri_entry(old, material, ref_of, dss_owner);
         }
 
         // The store keeps each key it had except the five rebuilt here and keys whose value is
@@ -238,7 +275,8 @@
 }
 
 // Reads the written file back as a whole, so it runs on the complete output, not on the update
-// bytes alone.
+// bytes alone. Material is compared by decoded bytes, in the arrays of the store and in the /VRI
+// entry of each signature.
 void check_dss(const InputFile& file, const std::vector<DssSignature>& signatures) {
     PdfDocument::Impl d;
     open_for_update(d, file);
@@ -253,24 +291,29 @@
         if (!dss.isDictionary())
             throw Error("The file with validation data has no /DSS in its catalog");
         for (const Kind& kind : KINDS) {
-            // Gathers the decoded bytes of every stream in the array. Non-stream and undecodable
-            // items count as absent.
-            std::set<std::string> stored;
-            QPDFObjectHandle array = dss.getKey(kind.array);
-            if (array.isArray())
-                for (auto& item : array.aitems())
-                    if (auto bytes = stream_bytes(item))
-                        stored.insert(*bytes);
+            // Non-stream and undecodable items count as absent.
+            const std::set<std::string> stored = decoded_items(dss.getKey(kind.array));
             for (const DssSignature& sig : signatures)
                 for (const DerBytes& der : sig.material.*kind.items)
                     if (!stored.count(std::string(der.begin(), der.end())))
                         throw Error(std::string("The file with validation data lacks an item of /DSS ") + kind.array);
         }
-        // Only checks that each signature's /VRI key exists and holds a dictionary. Its references
-        // are not compared.
-        for (const DssSignature& sig : signatures)
-            if (!dss.getKey("/VRI").getKey("/" + vri_key(sig.contents)).isDictionary())
+        // Each signature's /VRI entry must be a dictionary that lists all of its material. It may
+        // list more, kept from an earlier update.
+        for (const DssSignature& sig : signatures) {
+            QPDFObjectHandle entry = dss.getKey("/VRI").getKey("/" + vri_key(sig.contents));
+            if (!entry.isDictionary())
                 throw Error("The file with validation data lacks the /VRI entry of a signature");
+            for (const Kind& kind : KINDS) {
+                if ((sig.material.*kind.items).empty())
+                    continue;
+                const std::set<std::string> listed = decoded_items(entry.getKey(kind.vri));
+                for (const DerBytes& der : sig.material.*kind.items)
+                    if (!listed.count(std::string(der.begin(), der.end())))
+                        throw Error(std::string("The file with validation data lacks an item of a signature's /VRI ") +
+                                    kind.vri);
+            }
+        }
         return 0;
     });
 }
